spawn_process does not always give the child the standard descriptors that the spec asks for. If the caller passes a descriptor numbered 0 or 1 for a later slot, for example stdout and stderr swapped, an earlier slot can overwrite it first, and the child writes to the wrong place. The null device can be hit the same way. Failures while preparing the spawn are also ignored, so a child can start with a descriptor or signal setting missing. The child should get exactly the requested descriptors, and a failed preparation should be returned as an error with no child started.

The loop in spawn_process registers three dup2 file actions, for targets 0, 1 and 2 in that order, and each takes its source from fds. File actions run in the order they were registered, as the comment above the closefrom call says. The loop is therefore correct only if no source has been overwritten by the time its own turn comes. Nothing in the loop checks that condition.

A source can be overwritten only if its number is lower than its target, because those are the numbers that earlier dup2 actions have already written. Sources of 3 and above are always safe, which is why the fault stays hidden in ordinary use with pipes. A source equal to its target is safe too, since nothing touches that number before its own turn.

The simplest failing input is a swap. With stdinFd 5, stdoutFd 2 and stderrFd 1, the present actions are 5 to 0, 2 to 1, and 1 to 2. When the third action runs, descriptor 1 already refers to what was descriptor 2. Both the child's stdout and stderr therefore end up on the parent's old stderr, and the parent's old stdout is lost to the child.

The null device can cause the same fault without the caller naming a low number. open returns the lowest free number, so if this process runs with its own descriptor 0 closed, devNull can be 0. With stdinFd 5 and the other two left at -1, fds is 5, 0, 0. The first action puts 5 at 0, and the next two copy that to 1 and 2, so the child's stdout and stderr go to the caller's stdin pipe instead of the null device.

The second weakness is in the same preparation. The posix_spawn helper functions return an error number, and the present code drops all of these values, from the two init calls in the SpawnObjects constructor to posix_spawnattr_setflags at the end. If posix_spawn_file_actions_adddup2 refuses a descriptor, no action is registered for that target, and the child simply keeps whatever this process has there. The caller still receives a pid and has no reason to doubt it.

A concrete case is a stdoutFd of 5000 while the open-file limit is 1024. adddup2 returns EBADF for a number at or above the limit, so today the child can start with this process's stdout. With the result checked, spawn_process returns the text for EBADF, "Bad file descriptor" in the default locale, and starts nothing. Running out of memory while an action is being registered is the other documented failure, and it takes the same path.

For the overwriting problem I copy the endangered sources aside before any target is written. place_stdio makes one pass over fds and looks for a source fd with fd < target whose own slot receives something else, that is, fds[fd] != fd. For each one it registers a dup2 to a spare number and uses that number as the source in the second pass. For the swap above, the actions become 1 to 3, then 5 to 0, 2 to 1, and 3 to 2, which gives the child what was asked for.

Reordering the three dup2 actions would be lighter, but it cannot resolve a swap, because a cycle needs a temporary copy whatever the order. Duplicating the sources in this process with fcntl would also work. However, it would open extra descriptors in the parent that need their own cleanup, and in a threaded program it would use up numbers that other threads may want. File actions only affect the child's own descriptor table, so the temporary copies cost this process nothing.

The spare number needs some care. Counting starts at 3, so a spare never collides with a target, and the search skips any number that appears in fds, because overwriting a source would bring the same fault back in another form. With stdinFd 1, stdoutFd 0 and a null device at 3, the spare for stdout is therefore 4. The number may well be in use for something else in this process, but that does not matter: the child overwrites only its own copy of the entry, and the closefrom action at 3 would close it anyway. The same action also closes the spares once they have served their purpose.

The condition fds[fd] != fd keeps a common arrangement free of extra work. If stdoutFd and stderrFd are both 1, the action for target 1 copies 1 onto itself and leaves it intact, so target 2 can still read from it directly. When no source is endangered, the registered actions are exactly the present three in the present order. The dup2 of a descriptor onto itself also remains, because it is what clears close-on-exec for a descriptor already in place, and the comment explaining this belongs next to the second pass.

For the ignored results I let SpawnObjects keep the first error and skip every later helper call once it is set. The alternative is a check after each call in spawn_process, which would bury the actual setup under repeated returns. Skipping matters for more than tidiness: if an init call fails, the object must not be passed to the other functions. For the same reason the destructor destroys only what was initialised, so actionsReady and attrReady record the two init results separately.

An attribute has no effect unless its flag is set, and today the values and the flags are set in different places. setSignals and setGroup now set both together, and addFlags passes the accumulated flags to posix_spawnattr_setflags each time. The resulting flags are the same as today: the signal mask and the signal defaults always, and the process group when newProcessGroup is true. There is no longer a final step that a later attribute could miss.

The single check sits after the attributes and before the argument list is built, and it returns base::fail with std::strerror, the same form that a failed open of the null device already uses. The signature does not change. The desktop callers already take a result that can hold an error, and the application shell discards it, so none of them needs to change. The visible differences are that a child which would have started with a part of its setup missing is now refused, and that overlapping descriptors arrive where they were requested.

Tests should pin down the placement by content rather than by number. One case would start a small shell command that writes different words to stdout and stderr, with the parent's 1 and 2 pointed at two pipes and passed swapped, and check which pipe receives which word. A second would run with descriptor 0 closed and only stdinFd given, and check that nothing written by the child reaches that stdin. A third would pass a descriptor number at the open-file limit and expect an error instead of a pid. An ordinary spawn with pipes above 2 should sit beside them, because that path must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and follows them to their end. spawn_process turns a SpawnSpec into
- * posix_spawn file actions and attributes and returns the pid; the caller then polls it with
- * check_child or blocks in wait_child, and either one reaps the child. environment_with builds the
+ * posix_spawn file actions and attributes and returns the pid; if any of these cannot be prepared,
+ * it returns the error and starts no child. The caller then polls the pid with check_child or
+ * blocks in wait_child, and either one reaps the child. environment_with builds the
  * environment list that a spec needs.
  */
 #include "desktop/src/core/spawn.h"
@@ -23,17 +24,50 @@
 namespace tovrel::desktop {
 namespace {
 
-// RAII for the spawn attribute and file-action objects.
+// RAII for the spawn attribute and file-action objects. The functions that fill them return an
+// error number; the first one is kept in error and every later call is skipped, so that the caller
+// needs a single check before it starts the child.
 struct SpawnObjects {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  short flags = 0;
+  int error = 0;
+  // Only an object whose init succeeded may be destroyed.
+  bool actionsReady = false;
+  bool attrReady = false;
+
   SpawnObjects() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error = posix_spawn_file_actions_init(&actions);
+    actionsReady = error == 0;
+    if (error != 0) return;
+    error = posix_spawnattr_init(&attr);
+    attrReady = error == 0;
   }
   ~SpawnObjects() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attrReady) posix_spawnattr_destroy(&attr);
+  }
+
+  void addDup2(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void closeFrom(int first) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+  }
+
+  // An attribute takes effect only if its flag is set, so each setter below does both.
+  void setSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &mask);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  void setGroup(pid_t group) {
+    if (error == 0) error = posix_spawnattr_setpgroup(&attr, group);
+    addFlags(POSIX_SPAWN_SETPGROUP);
+  }
+  void addFlags(short more) {
+    flags |= more;
+    if (error == 0) error = posix_spawnattr_setflags(&attr, flags);
   }
 };
 
@@ -47,40 +81,56 @@
   return out;
 }
 
+// Puts fds[0], fds[1] and fds[2] (none negative) at 0, 1 and 2 in the child. A source below its
+// target may be overwritten by an earlier dup2, as when stdout and stderr are swapped; it is
+// copied to a spare number before any target is written.
+void place_stdio(SpawnObjects& o, const int (&fds)[3]) {
+  int from[3] = {fds[0], fds[1], fds[2]};
+  int spare = 3;
+  for (int target = 0; target < 3; ++target) {
+    const int fd = fds[target];
+    // A descriptor that stays at its own place is still intact when a later target needs it.
+    const bool overwritten = fd < target && fds[fd] != fd;
+    if (!overwritten) continue;
+    // The spare may be open for something else: the child replaces only its own copy, and closes
+    // everything from 3 up afterwards. It must not be one of the sources, though.
+    while (std::find(fds, fds + 3, spare) != fds + 3) ++spare;
+    o.addDup2(fd, spare);
+    from[target] = spare++;
+  }
+  // dup2 clears close-on-exec on the target; a descriptor already at its place needs it cleared
+  // by hand, which posix_spawn's dup2 of a descriptor onto itself does (glibc 2.29 and later).
+  for (int target = 0; target < 3; ++target) o.addDup2(from[target], target);
+}
+
 }  // namespace
 
 base::Result<pid_t> spawn_process(const SpawnSpec& spec) {
   base::UniqueFd devNull;
   // Opened only when a standard descriptor was left out, and kept by devNull until the spawn call
-  // has returned.
+  // has returned. It gets a number below 3 if this process runs with a standard descriptor closed;
+  // place_stdio allows for that.
   if (spec.stdinFd < 0 || spec.stdoutFd < 0 || spec.stderrFd < 0) {
     devNull.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!devNull) return base::fail(std::strerror(errno));
   }
   auto pick = [&](int fd) { return fd >= 0 ? fd : devNull.get(); };
   SpawnObjects o;
-  // dup2 clears close-on-exec on the target; a descriptor already at its place needs it cleared
-  // by hand, which posix_spawn's dup2 of a descriptor onto itself does (glibc 2.29 and later).
   const int fds[3] = {pick(spec.stdinFd), pick(spec.stdoutFd), pick(spec.stderrFd)};
-  for (int target = 0; target < 3; ++target)
-    posix_spawn_file_actions_adddup2(&o.actions, fds[target], target);
+  place_stdio(o, fds);
   // File actions run in the order they were added, so this must follow the dup2 calls: earlier, it
   // would close their sources.
-  posix_spawn_file_actions_addclosefrom_np(&o.actions, 3);
+  o.closeFrom(3);
 
-  // An attribute takes effect only if its flag is set. Without these two the child would inherit
-  // this process's blocked and ignored signals.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // Without these two sets the child would inherit this process's blocked and ignored signals.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&o.attr, &none);
-  posix_spawnattr_setsigdefault(&o.attr, &all);
-  if (spec.newProcessGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&o.attr, 0);
-  }
-  posix_spawnattr_setflags(&o.attr, flags);
+  o.setSignals(none, all);
+  // Group 0 stands for a new group whose id is the child's pid.
+  if (spec.newProcessGroup) o.setGroup(0);
+  // A child started from incomplete objects would run with the wrong descriptors or signals.
+  if (o.error != 0) return base::fail(std::strerror(o.error));
 
   // A named copy, because args points into it until the child is started; an empty argv becomes
   // the program name alone.
